The cash-window tests can only log in one fixed user. A test that needs somebody else has to overwrite the session's user name by hand after the log-in. As a result, no test covers two cashiers who work one after the other at the same desk on the same day. Please let the test desk log in a user chosen by the test, with today's user as the default. Also cover that handover: the second Z report must count only the money taken since the first, and the log must record each Z report under the cashier who made it.

The helper `logIn` on the test desk takes only the rights. It stores them in the session, sets `user_name` to a fixed literal, and then updates the menu's inputs. Any test about a particular person therefore has to work around the helper. The cashier box test does this: it calls `logIn(5)` once, then assigns `desk.form->session().user_name` directly on each round of its loop. That works, but the later rounds change only a name in the session and never go through the stand-in for the log-in window.

The larger gap is what this leaves untested. Closing the shift is an accounting step, and the log line must name the person who did it. With one fixed name, a log line that kept the first user of the day would look the same as a correct one. The amounts have a similar gap. When two cashiers share a day, the second Z report must leave out the rows that the first one closed, and that needs two successful Z reports on the same date in the same database.

I give `logIn` a second parameter for the user, with the present literal as its default. Existing calls such as `logIn(5)` still compile and still put the same name into the session. Passing the name to the `Desk` constructor would be the obvious alternative, but a handover changes the user while the desk lives, so a name fixed at construction would not help. A separate function that only switches the name would repeat the workaround from the cashier box test under a new label.

The cashier box test can then log in each user properly. Today it performs one log-in under the fixed name, followed by two assignments. With the new parameter, each round calls `logIn(5, user)` and then opens the window, so both rounds follow the same path as a real change of user. The separate call before the loop has no purpose any more. The two expectations on the items and on the current text stay as they are.

For the handover I use one `Desk` with no register configured, because the point is the database rows and the log. The first cashier logs in, a cash receipt of 70 is written, and the Z report runs with every question answered yes. The memo should contain "Выручка:70", one row should have `FZ=1`, and the log should contain "cashier1 Z-отчет " but nothing of that kind for `cashier2`. This last check matters, because it shows that the second name appears later only through the second Z report.

Then `cashier2` logs in at the same desk, and a receipt of 30 is written for the same day. The second report should contain "Выручка:30" and end with "Смена закрыта!", and two rows should now be marked. If the second report counted the closed row again, the revenue would be 70 + 30 = 100 and the check would fail. The program's own description of the shift figures says that they cover rows not yet closed by a Z report, so 30 follows from its stated rule.

The log needs a little care. After the second report, merely finding both names would not exclude a line written under the wrong user, because the first cashier's entry is still in the file. I therefore keep the number of that cashier's entries after the first report, require it to be above zero, and require the same number after the second. I compare counts instead of demanding exactly one entry, since the number of lines per report is not the subject of this test.

Both receipts are cash, so the card part plays no role, and both carry the same date, so taking in orders of other dates should not arise either. The window is opened from the menu again after the second log-in, as a new cashier would do. I leave the state of the file button after that reopening out of the test, because it is a separate question from who closed the shift and what was counted.

@@ -48,10 +48,11 @@
   fiscal::Tf_kassa_o* window() { return form->windows().get<fiscal::Tf_kassa_o>(); }
   // Stands in for the log-in window: it fills the session, then tells the menu's inputs and
   // refreshes the menu from them. Without it the menu handler leaves the cash window shut, as
-  // StaysShutBeforeLogIn shows.
-  void logIn(int rights) {
+  // StaysShutBeforeLogIn shows. It can be called again with another name, as when one user takes
+  // over the desk from another.
+  void logIn(int rights, const QString& user = QStringLiteral("ivan")) {
     form->session().rights = rights;
-    form->session().user_name = QStringLiteral("ivan");
+    form->session().user_name = user;
     app::noteLogIn(form->menu()->inputs(), rights, true, false);
     form->menu()->refresh();
   }
@@ -122,12 +123,11 @@
   // The log-in window owns the list of users, and the cash window is expected to take its items
   // from there.
   desk.form->windows().get<admin::TF_in>()->ComboBox1->setItems(users);
-  desk.logIn(5);
   // Neither user is the first of the list, so a box that merely stayed on its first item would
   // fail. The second round also shows that reopening replaces the items: appended ones would make
   // the list longer than users.
   for (const QString& user : {users[1], users[2]}) {
-    desk.form->session().user_name = user;
+    desk.logIn(5, user);
     desk.form->runHandler(QStringLiteral("m_kassaClick"));
     EXPECT_EQ(desk.window()->ComboBox1->items(), users);
     EXPECT_EQ(desk.window()->ComboBox1->currentText(), user);
@@ -217,6 +217,43 @@
   EXPECT_EQ(desk.folder.read(QStringLiteral("z.txt")), written);
 }
 
+// Two cashiers close a shift each on the same day at the same desk: the second Z counts only the
+// cash taken since the first, and the log names the user of each.
+TEST(CashWindow, TheNextCashiersZCountsOnlyLaterCashAndIsLoggedUnderTheirName) {
+  Desk desk;
+  auto* cash = desk.window();
+  shell::Db& db = desk.form->db();
+  cash->dialogs.ask = [](const QString&, const QString&) { return true; };
+  // Reads the log afresh at each call and counts the Z reports recorded for the user.
+  const auto logged = [&desk](const QString& user) {
+    return QString::fromUtf8(desk.folder.read(QStringLiteral("derado7RE_P.log")))
+        .count(user + QStringLiteral(" Z-отчет "));
+  };
+  const QString first = QStringLiteral("cashier1");
+  const QString second = QStringLiteral("cashier2");
+
+  desk.logIn(5, first);
+  writeCash(db, fiscal::CashDirection::Receipt, 70, false);
+  desk.form->runHandler(QStringLiteral("m_kassaClick"));
+  QTest::mouseClick(cash->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(cash->Memo2->toPlainText().contains(QStringLiteral("Выручка:70")));
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TKASSAP where FZ=1")).toInt(), 1);
+  const auto loggedForFirst = logged(first);
+  EXPECT_GT(loggedForFirst, 0);
+  EXPECT_EQ(logged(second), 0);
+
+  desk.logIn(5, second);
+  writeCash(db, fiscal::CashDirection::Receipt, 30, false);
+  desk.form->runHandler(QStringLiteral("m_kassaClick"));
+  QTest::mouseClick(cash->SpeedButton2, Qt::LeftButton);
+  // 100 here would mean that the receipt closed by the first Z was counted again.
+  EXPECT_TRUE(cash->Memo2->toPlainText().contains(QStringLiteral("Выручка:30")));
+  EXPECT_TRUE(cash->Memo2->toPlainText().endsWith(QStringLiteral("Смена закрыта!")));
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TKASSAP where FZ=1")).toInt(), 2);
+  EXPECT_GT(logged(second), 0);
+  EXPECT_EQ(logged(first), loggedForFirst);
+}
+
 // The period list's HTML export opens in the exchange folder the program
 // uses for the default "c:\\".
 TEST(CashWindow, PeriodListExportOpensInTheProgramsExchangeFolder) {
